The history fuzzer's record counts ignore revoked bets. A refund missing from the cash's lines, or counted too often in the cash or in a client's sums, goes unnoticed. So does a record that a line counts under another kind than the total does. Refunds should count as records like the rest, and the lines should match the total for each kind, so that such miscounts abort.

`countOf` turns a `Cash` into a number of records by adding `bets`, `wins`, `restores` and `payments`. `Cash` has a fifth count, `refunds`, for the stakes of revoked bets handed back, and the sum leaves it out. Both checks in `checkCash` that rest on `countOf` are therefore blind to refunds: the bound against the readable live records, and the comparison of the lines with the total. The client check in `checkQueries` has the same gap, because it adds up `to.payments` although `PaidToClient` also carries `refunds`.

Take a history whose only readable record is a revoked bet, so that the total has `refunds` equal to 1 and the other counts at 0. If the line in `byEvent` lost that refund, `countOf` would give 0 for the line and 0 for the total, and the fuzzer would pass. With the five counts compared, the total is {0, 0, 0, 0, 1} and the line is {0, 0, 0, 0, 0}, so it faults. Adding everything into one number hides a second mistake. If the total counts one bet and the line books it as a win, both sums are 1 today, while {1, 0, 0, 0, 0} and {0, 1, 0, 0, 0} differ.

Adding `cash.refunds` to `countOf` would be the smallest fix, but it would leave that second mistake hidden, and a refund booked as a payment is exactly the mix-up that the new term invites. So I keep the counts apart in a small array and compare the arrays. `Cash::Add` could sum the lines, but `ComputeCash` probably uses it too, and a count forgotten there could then be missing on both sides of the comparison. Summing the counts in the fuzzer keeps the check independent, and it leaves the amounts alone, which these checks do not compare today either.

The bound on the total still needs a single number, which `std::accumulate` gives over the five counts. It stays valid with refunds included, because a record has one kind and so falls into at most one count. The same holds for a client: a record is either a payment or a refund, so the two together cannot exceed the readable live records. That query filters on `kinds::Paid()`, and whether `refunds` is filled under this filter still has to be checked, but the bound is right in either case. With one readable record and a client shown with two refunds and no payments, today's test is 0 > 1 and passes, while the new one is 2 > 1 and faults.

The fault messages stay as they are, since they still describe what went wrong. I am relying on `ComputeCash` putting a revoked bet under an event, a day and an operator as it does the other kinds, which the description of `CashReport` suggests. A useful seed input is a history holding one readable record of each kind, revocation included, because it makes all five counts non-zero at once.

@@ -19,6 +19,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
@@ -82,26 +83,36 @@
     return records;
 }
 
-int countOf(const Cash& cash) {
-    return cash.bets + cash.wins + cash.restores + cash.payments;
-}
-
-// The figures leave out the unreadable records, and their lines add up to the total.
+// The records a cash took in, by kind; a record is of one kind, and so in one count at most.
+using Counts = std::array<int, 5>;
+
+Counts countsOf(const Cash& cash) {
+    return {cash.bets, cash.wins, cash.restores, cash.payments, cash.refunds};
+}
+
+// Summed here and not by Cash::Add, which is part of what is checked.
+Counts countsOf(const QList<CashLine>& lines) {
+    Counts sum{};
+    for (const CashLine& line : lines) {
+        const Counts counts = countsOf(line.cash);
+        for (std::size_t i = 0; i < sum.size(); ++i)
+            sum[i] += counts[i];
+    }
+    return sum;
+}
+
+// The figures leave out the unreadable records, and their lines add up to the total, each kind
+// of record on its own.
 void checkCash(const Books& books, const Records& records, const QDate& from, const QDate& to) {
     const CashReport report = ComputeCash(books, from, to);
     if (report.unreadable > records.unreadableCount)
         fault("the cash met more unreadable records than there are");
-    if (countOf(report.total) > int(records.live.size() - records.unreadableCount))
+    const Counts total = countsOf(report.total);
+    if (std::accumulate(total.begin(), total.end(), 0) >
+        int(records.live.size() - records.unreadableCount))
         fault("the cash took in more records than can be read");
-    int byEvent = 0, byDay = 0, byOperator = 0;
-    for (const CashLine& line : report.byEvent)
-        byEvent += countOf(line.cash);
-    for (const CashLine& line : report.byDay)
-        byDay += countOf(line.cash);
-    for (const CashLine& line : report.byOperator)
-        byOperator += countOf(line.cash);
-    if (byEvent != countOf(report.total) || byDay != countOf(report.total) ||
-        byOperator != countOf(report.total))
+    if (countsOf(report.byEvent) != total || countsOf(report.byDay) != total ||
+        countsOf(report.byOperator) != total)
         fault("the cash's lines do not add up to its total");
 }
 
@@ -165,10 +176,10 @@
             ++unreadable;
     if (result.unreadable != unreadable)
         fault("a client's unreadable records were miscounted");
-    int payments = 0;
+    int handedOut = 0; // payouts paid and stakes handed back
     for (const PaidToClient& to : result.paid)
-        payments += to.payments;
-    if (payments > int(records.live.size() - records.unreadableCount))
+        handedOut += to.payments + to.refunds;
+    if (handedOut > int(records.live.size() - records.unreadableCount))
         fault("a client was paid by more records than can be read");
 
     HistoryQuery days;
